Land type polygons go to the canvas with all their corners as they stand, however far outside the window those corners fall. At a high zoom, a polygon that only partly overlaps the view can hand over coordinates tens of thousands of pixels away, which drawing devices may not handle reliably. Keep polygon coordinates reasonably near the client rectangle, without visibly changing the filled area inside it.

DrawPolygonFile skips a polygon with fewer than three window points, or one whose box lies wholly off the client rectangle. Any other polygon goes to canvas.Polygon complete. The comment above the function gives the reason: polygons are not clipped as polylines are, because moving or dropping a corner would change the filled area. That is right about the polyline method, but it leaves the coordinates unbounded. With a client of 800 by 600, a square from (-50000,-50000) to (60000,60000) is passed with exactly those corners. Some drawing devices probably work with a narrower coordinate range than int, and there such a polygon could come out distorted or not at all.

Pulling single corners towards the view really would bend the outline, so I don't reuse that idea. Instead I cut the whole polygon against a rectangle around the client, one side at a time. Corners on the inner side are kept, and a new corner is placed wherever an edge crosses the limit. This preserves the area inside the limit, including for concave shapes. A concave polygon may get edges that run along the limit, so the limit must lie well outside the client, where neither those edges nor their outline can be seen. I choose 10000 pixels. Each side is cut only when the box reaches beyond it, so a polygon that stays within the margin is passed with the same points in the same order.

For the square above, the limits are -10000 and 10800 in x, and -10000 and 10600 in y. The canvas then gets a rectangle with exactly those sides. A slanted edge shows the effect of rounding. The triangle (0,0), (40800,20000), (0,20000) becomes (0,0), (10800,5294), (10800,10600), (0,10600). At x = 800 its slanted edge lies at about y = 392 both before and after. The crossing is computed in double and rounded to the nearest pixel. Since it always lies between the two ends of the edge, it cannot leave the range of int.

One case needs an extra check. A box can overlap the client although the polygon itself passes far from it. The triangle (60000,-30000), (60000,60000), (-30000,60000) is drawn today, but it covers nothing within the limits, so cutting leaves no corners. I therefore test the number of corners again before drawing. Such a polygon is no longer sent to the canvas, and nothing visible is lost. The return value of DrawPolygonFile does not depend on any of this. The comment above the function has to change, because polygons are now clipped in their own way.

The printout draws land types through this function, and the fuzz test calls it directly, so neither caller needs to change. A test with a recording canvas should pin down the large square, the slanted triangle and the triangle that misses the client. It should also check that a polygon reaching slightly outside the client, but within the margin, arrives with its corners untouched.

@@ -376,6 +376,30 @@
             WarnOnceAbout(path, file.problem);
     }
     return drawn;
+}
+
+// Polygons are cut this many pixels outside the client rectangle: far enough that the edges made
+// by the cut are never seen, near enough to keep the canvas coordinates small.
+constexpr int kPolygonMargin = 10000;
+
+// Keeps the part of a polygon on one side of a limit in the coordinate `along`, and puts a new
+// corner wherever an edge crosses the limit. May leave no corners at all.
+void CutPolygon(std::vector<Point>& corners, int Point::*along, int Point::*across, int limit, bool keepBelow) {
+    std::vector<Point> kept;
+    auto inside = [&](const Point& p) { return keepBelow ? p.*along <= limit : p.*along >= limit; };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) != inside(b)) {
+            const double t = (static_cast<double>(limit) - a.*along) / (static_cast<double>(b.*along) - a.*along);
+            Point cut;
+            cut.*along = limit;
+            cut.*across = static_cast<int>(std::lround(a.*across + t * (static_cast<double>(b.*across) - a.*across)));
+            kept.push_back(cut);
+        }
+    }
+    corners.swap(kept);
 }
 
 std::string LandTypePolygonPath(const std::string& name) {
@@ -636,9 +660,9 @@
     return DrawVectorFile(canvas, path, FileKind::Text).status == VectorFileStatus::Ok;
 }
 
-// Polygons are not clipped as polylines are: moving or dropping a corner would change the filled
-// area. The bounds are taken in window points here, because they are compared with the client
-// rectangle.
+// Polygons are not clipped as polylines are: pulling single corners in would change the filled
+// area. They are cut as a whole, well outside the client rectangle. The bounds are taken in window
+// points here, because they are compared with that rectangle.
 bool DrawPolygonFile(Canvas& canvas, const std::string& path) {
     const CachedFile& file = LoadVectorFile(path, FileKind::Polygon);
     if (file.status != VectorFileStatus::Ok) return false;
@@ -664,7 +688,14 @@
         if (window.size() < 3 || box.right < client.left || box.left >= client.right || box.bottom < client.top ||
             box.top >= client.bottom)
             continue;
-        canvas.Polygon(window.data(), window.size());
+        const int left = client.left - kPolygonMargin, right = client.right + kPolygonMargin;
+        const int top = client.top - kPolygonMargin, bottom = client.bottom + kPolygonMargin;
+        if (box.left < left) CutPolygon(window, &Point::x, &Point::y, left, false);
+        if (box.right > right) CutPolygon(window, &Point::x, &Point::y, right, true);
+        if (box.top < top) CutPolygon(window, &Point::y, &Point::x, top, false);
+        if (box.bottom > bottom) CutPolygon(window, &Point::y, &Point::x, bottom, true);
+        // The box may overlap the client rectangle although the polygon itself passes far from it.
+        if (window.size() >= 3) canvas.Polygon(window.data(), window.size());
     }
     return true;
 }
